The tests of the picture reader only ever hand it files. The reader that takes a picture already in memory is not exercised, and neither are the reasons given for a refusal or the order of colour bytes in an accepted picture. A FIFO in place of a picture is not tried either. Please cover these: file and memory must agree on refused, truncated, accepted and generated pictures, failed file reads must say why, and a missing picture must make the loader return false. Otherwise the two readers can drift apart unnoticed.

The refusal loop takes each case's bytes, writes them to kelto_read.tga and calls ReadTgaFile on that name. It compares the result and the fields of the record, then checks that LoadTextureFile also returns false. Everything goes through the file system. MyUnit.h also declares ReadTgaData, which promises the same checks on bytes in memory, except that it never returns Missing or IoError. That promise has no check in this loop.

The second gap is the optional third parameter of ReadTgaFile. The header says it receives a reason for every result but Ok. The present calls in the refusal loop and in the missing-file loop pass only two arguments, so a reader that returned the right result with an empty reason would pass both. A person with a broken installation depends on that text, so an empty one is a real fault.

The cheapest and strongest way to test ReadTgaData is to feed it the bytes the loop already has. Each case already carries an expected result and an expected record, so I can use the same Want for both readers. A separate table for memory would need the same entries twice, and the two tables could drift just as the two readers could. I give the memory call its own copy of Sentinel, so that nothing the file call stored can hide a mistake.

The case named huge shows the effect. It is a 32-bit picture claiming 65535 by 65535 pixels, with 82 data bytes behind the 18 bytes of header and layout. Under the present lines, ReadTgaFile must return ShortData and leave an empty pixel buffer with the claimed sizes stored. Under the new lines ReadTgaData must do the same with the same 100 bytes, and the file call must also give a reason. A memory reader that trusted the claimed size would fail here.

Truncation deserves a test of its own, because the boundaries between results are where an off-by-one error would sit. A 2 x 2 picture of 24 bits is 30 bytes long: 12 header bytes, 6 layout bytes and 12 pixel bytes. I cut it at every length from 0 to 30. Lengths 0 to 11 must give BadHeader, 12 to 17 ShortLayout, 18 to 29 ShortData, and 30 must give Ok. These limits follow from the comments on TTgaResult.

At each length I run both readers and compare their records with each other as well as their results. For example, at 12 bytes the header is complete but no layout byte follows, so both must say ShortLayout. At 18 bytes the layout is complete and no pixel has arrived, so both must say ShortData. For the memory call I pass Good.data() with a shorter size instead of the data of the cut copy, which keeps the pointer valid even at length 0.

An accepted picture needs a check on what comes out of it. TGA files store each pixel as blue, green, red and optional alpha, while TTexture documents R G B [A] with rows in file order. I use a picture one pixel wide and two high, so that both the channel order and the row order show. The 24-bit bytes 1 to 6 must come out as 3, 2, 1, 6, 5, 4. The 32-bit bytes 1 to 8 must come out as 3, 2, 1, 4, 7, 6, 5, 8.

Comparing the two readers with each other is not enough for that case, since both could share one wrong conversion. So I compare each of them with literal expected pixels, and also check the depth, width and height. The records start from Sentinel with three stale pixel bytes, so the test also shows that the old buffer is replaced and not extended. I leave TextureName out, because this test is about decoding.

The missing-file loop tries an absent file, a file in an absent folder, a folder with a picture's name, and a path that treats a plain file as a folder. It currently asks only ReadTgaFile. I add the reason and the loader's answer there. LoadTextureFile promises false for a missing file, and it gives up before it needs an OpenGL context, so this is safe in a test process. I check only that the reason is not empty, because the exact wording for a folder is not promised.

A FIFO is the interesting neighbour of a missing file. The header lists a file that is not regular under IoError, and it explains that an open or a read of a FIFO could block for ever. The new test makes one with mkfifo, expects IoError with a reason, and expects the record to be untouched because nothing was read. It needs sys/stat.h, which suits a file that already includes unistd.h. I remove any leftover FIFO first, since mkfifo fails when the name exists.

For a failure during reading, /proc/self/mem already serves the death test, which looks at the loader ending the program. That test shows the message but not the result of the reader underneath. Calling ReadTgaFile directly on the same path lets me check IoError, the untouched record and the system's text in one ordinary test. I search for "nput/output error" because the death test allows either case of the first letter. The comment about address 0 stays above the first use, and the death test gets a short comment of its own.

The generated pictures give a last check with real content. The loop there already reads each built picture from its file and compares it with a second generation. I load the same file's bytes into a vector, pass them to ReadTgaData and require the same record. A small helper, Contents, does the loading. It sizes the vector with fs::file_size, which throws for an absent file, but the loop has already asserted that ReadTgaFile accepted that file.

The tests run in parallel processes, so the new files need names of their own: kelto_cut.tga, kelto_order.tga and kelto_fifo.tga. The refusal loop keeps kelto_read.tga, because its calls run one after another in a single test. The cut test writes 31 small files under one name, which is negligible work. The opening comment also needs to say that the reader is tested from memory, since it describes what is covered.

I considered matching the FIFO's reason against the words "not a regular file". OpenRegularFile documents them, and ReadTgaFile probably passes them on, but its own comment promises only a reason. A check for non-empty text therefore rests on what is stated. No existing expectation is loosened: the present comparisons of result and record stay, and the new ones stand beside them. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The picture reader, and the generator's pictures: usable by OpenGL 1.1, the same bytes on every
-// run, and a map that shows the game's wall grid.
+// The picture reader, from a file and from memory, and the generator's pictures: usable by OpenGL
+// 1.1, the same bytes on every run, and a map that shows the game's wall grid.
 #include "MyUnit.h"
 #include "game/model/Registry.h"
 #include "game/shared/PictureFiles.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   const fs::path Path = fs::path(testing::TempDir()) / Name;
   std::ofstream(Path, std::ios::binary) << std::string(Bytes.begin(), Bytes.end());
   return Path.string();
+}
+
+// The bytes of an existing file, as the in-memory reader takes them.
+TBytes Contents(const fs::path& Path) {
+  TBytes Bytes(fs::file_size(Path));
+  std::ifstream(Path, std::ios::binary)
+      .read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  return Bytes;
 }
 
 // A record that a failed load has left alone while it still holds these values.
@@ -69,9 +78,14 @@
       {"huge", Tga(65535, 65535, 32, TBytes(82, 0)), ShortData, {{}, 32, 65535, 65535, 9}},
   };
   for (const auto& [What, File, Result, Want] : Cases) {
-    TTexture Read = Sentinel, Loaded = Sentinel;
-    EXPECT_EQ(ReadTgaFile(Read, Write(File, "kelto_read.tga")), Result) << What;
+    TTexture Read = Sentinel, Loaded = Sentinel, FromMemory = Sentinel;
+    std::string Reason;
+    EXPECT_EQ(ReadTgaFile(Read, Write(File, "kelto_read.tga"), &Reason), Result) << What;
     EXPECT_EQ(Fields(Read), Fields(Want)) << What;
+    EXPECT_FALSE(Reason.empty()) << What;
+    // The same bytes in memory are refused alike and leave the record alike.
+    EXPECT_EQ(ReadTgaData(FromMemory, File.data(), File.size()), Result) << What;
+    EXPECT_EQ(Fields(FromMemory), Fields(Want)) << What;
     // The loader gives up the same way, before it needs OpenGL.
     EXPECT_FALSE(LoadTextureFile(Loaded, Write(File, "kelto_read.tga"))) << What;
   }
@@ -83,13 +97,76 @@
   Write({1}, "kelto_plain");
   for (const char* Name :
        {"kelto_none.tga", "kelto_none/x.tga", "kelto_folder.tga", "kelto_plain/x.tga"}) {
-    TTexture Read = Sentinel;
-    EXPECT_EQ(ReadTgaFile(Read, (Folder / Name).string()), Missing) << Name;
+    const std::string Path = (Folder / Name).string();
+    TTexture Read = Sentinel, Loaded = Sentinel;
+    std::string Reason;
+    EXPECT_EQ(ReadTgaFile(Read, Path, &Reason), Missing) << Name;
+    EXPECT_FALSE(Reason.empty()) << Name;
+    EXPECT_FALSE(LoadTextureFile(Loaded, Path)) << Name;
     EXPECT_EQ(Fields(Read), Fields(Sentinel)) << Name;
   }
 }
 
+// A cut picture is refused for the part that the cut falls in: 12 header bytes, 6 of layout, then
+// the pixels.
+TEST(TgaData, ACutPictureIsRefusedForThePartTheCutFallsIn) {
+  const TBytes Good = Tga(2, 2, 24, TBytes(12, 0x55));
+  for (std::size_t Size = 0; Size <= Good.size(); ++Size) {
+    const TTgaResult Want = Size < 12            ? BadHeader
+                            : Size < 18          ? ShortLayout
+                            : Size < Good.size() ? ShortData
+                                                 : TTgaResult::Ok;
+    const TBytes Cut(Good.data(), Good.data() + Size);
+    TTexture FromFile = Sentinel, FromMemory = Sentinel;
+    EXPECT_EQ(ReadTgaFile(FromFile, Write(Cut, "kelto_cut.tga")), Want) << Size;
+    EXPECT_EQ(ReadTgaData(FromMemory, Good.data(), Size), Want) << Size;
+    EXPECT_EQ(Fields(FromFile), Fields(FromMemory)) << Size;
+  }
+}
+
+// TGA files store B G R [A]; the record holds R G B [A], its rows in file order.
+TEST(TgaData, PixelsComeOutAsRgbFromAFileAndFromMemory) {
+  const std::tuple<int, TBytes, TBytes> Cases[] = {
+      {24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+  };
+  for (const auto& [Depth, Data, Want] : Cases) {
+    const TBytes File = Tga(1, 2, Depth, Data);
+    TTexture FromFile = Sentinel, FromMemory = Sentinel;
+    ASSERT_EQ(ReadTgaFile(FromFile, Write(File, "kelto_order.tga")), TTgaResult::Ok) << Depth;
+    ASSERT_EQ(ReadTgaData(FromMemory, File.data(), File.size()), TTgaResult::Ok) << Depth;
+    for (const TTexture& T : {FromFile, FromMemory}) {
+      EXPECT_EQ(T.Pixels, Want) << Depth;
+      EXPECT_EQ(T.BitsPerPixel, static_cast<std::uint32_t>(Depth));
+      EXPECT_EQ(T.Width, 1u) << Depth;
+      EXPECT_EQ(T.Height, 2u) << Depth;
+    }
+  }
+}
+
+// A FIFO is refused, not waited on: with no writer, a plain open of it would never return.
+TEST(TgaFile, AFifoIsAnErrorAndNotAMissingFile) {
+  const std::string Path = (fs::path(testing::TempDir()) / "kelto_fifo.tga").string();
+  fs::remove(Path);
+  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+  TTexture Read = Sentinel;
+  std::string Reason;
+  EXPECT_EQ(ReadTgaFile(Read, Path, &Reason), IoError);
+  EXPECT_EQ(Fields(Read), Fields(Sentinel));
+  EXPECT_FALSE(Reason.empty());
+  fs::remove(Path);
+}
+
 // /proc/self/mem read from address 0 (never mapped) fails with an input/output error.
+TEST(TgaFile, AReadErrorGivesTheReasonOfTheSystem) {
+  TTexture Read = Sentinel;
+  std::string Reason;
+  EXPECT_EQ(ReadTgaFile(Read, "/proc/self/mem", &Reason), IoError);
+  EXPECT_EQ(Fields(Read), Fields(Sentinel));
+  EXPECT_NE(Reason.find("nput/output error"), std::string::npos) << Reason;
+}
+
+// The loader does not go on after the same error.
 TEST(TgaReadErrorDeathTest, LoaderEndsTheProgramNamingTheFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TTexture Texture;
@@ -110,6 +187,11 @@
     EXPECT_TRUE(std::has_single_bit(Picture.Width)) << Name;
     EXPECT_TRUE(std::has_single_bit(Picture.Height)) << Name;
     EXPECT_EQ(Picture.BitsPerPixel, std::string(Name) == "map.tga" ? 24u : 32u) << Name;
+    // The file's bytes give the same picture from memory.
+    const TBytes Bytes = Contents(Built / Name);
+    TTexture FromMemory;
+    EXPECT_EQ(ReadTgaData(FromMemory, Bytes.data(), Bytes.size()), TTgaResult::Ok) << Name;
+    EXPECT_EQ(Fields(Picture), Fields(FromMemory)) << Name;
     TTexture Again;
     ReadTgaFile(Again, (fs::path(Folder) / Name).string());
     EXPECT_EQ(Fields(Picture), Fields(Again)) << Name;
